After its last colour has gone out, NBRLightColorSender still counts as busy for the rest of the spacing. `waitUntilIdle` therefore returns later than it should, or reports false although nothing waits or is under way, and the background task and its shared state linger for no purpose. The sender should become idle as soon as the last send, with any failure report, is done. Consecutive sends must still start at least the spacing apart, and the newest colour must still replace a waiting one. The very first colour should go out at once, whatever the spacing.

The cause is the order of steps in `drain`. Each pass of its loop computes `lastSend + spacing`, sleeps until that moment if it lies ahead, and only then looks at whether `waiting` holds a colour. That order is right when a colour is there. After the last colour, however, the loop comes round once more, sleeps through what is left of the spacing, and only then finds nothing, clears `draining` and signals `idle`.

The predicate in `waitUntilIdle` needs `draining` to be false, so that idle sleep is charged to the caller. The header promises true once nothing waits or is under way, and during the trailing sleep neither is the case. With the default spacing of 66666 microseconds the delay is small but pointless. With a longer spacing it can turn a correct true into a false at the deadline. The color picker benchmark calls `waitUntilIdle` too, so it probably includes the delay in whatever it measures after that call.

Take a spacing of 50 ms and one colour that is taken at t=100 ms, with a transport that returns at t=102 ms. Today the next pass computes 150 ms, sleeps, and clears `draining` at about t=150 ms, so a waiter sleeps some 48 ms after the work is over. If `waiting` is looked at first, the same pass finds it empty at t=102 ms, clears `draining` and wakes the waiter there.

So the check has to come before the sleep, and the sleep must happen only for a colour that actually waits. The spacing must survive this. Suppose a second colour arrives at t=120 ms. Today the sleeping drain picks it up and sends it at t=150 ms. With the new order the first drain has already stopped, so the second colour gets a drain of its own. That drain reads the earliest permitted time from `State`, finds 150 ms, sleeps, and sends at t=150 ms. The light bar sees the same timing in both cases.

This works because the time of the last send lives in the shared `State` and not in the task. I want to store the moment the next colour may go out, `due`, in place of `lastSend`. Taking a colour sets `due` to the current time plus `spacing`, and the check compares the clock with it directly. This also settles a small oddity. `lastSend` starts at the clock's epoch, so the first colour is really due at the epoch plus the spacing, and a spacing larger than the clock's current reading would hold it back. With `due` itself at the epoch, the first colour is due at once, as the comment already claims.

I considered keeping the drain alive through the spacing and tracking separately whether a send is under way, so that `waitUntilIdle` could return early while the task lingers to catch the next colour. That saves starting a task for some colours of a drag. However, it means that true no longer implies the task has stopped, and the header names leaving as one use of the wait. A caller that is leaving should not have a task still asleep behind it. The price of stopping is one more `dispatch_async` for a colour that arrives during the gap, which is probably minor beside the connection that the default transport opens for each colour.

The decision to wait, take or stop is now one step that must be made under the mutex, and I prefer to give it a name. A member of `State`, `takeWhenDue`, returns the colour to send, or an empty optional when the drain has to return. `drain` then shrinks to a loop that takes a colour, calls the transport without the lock, and reports a failure under the same conditions as before. Locking stays inside the one function that needs it.

The sleep must still release the mutex, otherwise a `send` made meanwhile would block until the spacing is over. After the sleep the loop reads `waiting` again instead of using a value copied earlier, so the newest colour wins. With the last send at t=100 ms and colours arriving at t=120 ms and t=140 ms, the one from t=140 ms goes out at t=150 ms and the other is dropped, exactly as today. I copy `due` into a local before unlocking, so that the rule that it is only touched with the mutex held remains literally true.

The race that matters is a colour stored just as the drain decides to stop. The final look at `waiting` and the clearing of `draining` happen under one hold of the mutex. A colour stored before that look is found by the loop, and one stored afterwards sees `draining` false and starts a new drain. Two drains cannot overlap in the transport either, because `draining` is cleared only after the transport and any call to `failed` have returned.

The sender's destruction keeps its meaning. The drain holds a shared pointer to `State`, so a send under way still finishes after the sender is gone. What changes is that the state is released right after the last colour, and no longer after a further spacing. The comment on the destructor should say so, and the ones on the file, on `draining` and on `waitUntilIdle` need the same care, since they describe when the drain stops.

A test should use a spacing far longer than its timeout: with 2 s spacing and an immediate transport, one `send` followed by `waitUntilIdle(500ms)` should give true, where today it gives false. A second test should record the times at which the transport is called, let the sender go idle between two sends, and check that the calls are still at least the spacing apart. That one guards the part that now depends on `due` outliving the drain.

The existing expectations should hold as well. A transport that is still blocked keeps `draining` set, so a 50 ms wait on it still reports false. The header needs no change: its wording on idleness and on spacing already describes the behaviour I am after. `std::exchange` empties `waiting` and returns its old content in one expression, so `<utility>` joins the includes.

@@ -1,10 +1,10 @@
 /*
  * Sends light-bar colours through a transport on a global dispatch queue, with at most one colour
  * waiting. send stores the colour in the shared State under its mutex and starts a drain task only
- * when none is running. drain waits out the spacing since the last send, takes the waiting colour
- * and calls the transport outside the lock, and stops once nothing waits. waitUntilIdle sleeps on
- * the condition that drain signals as it stops. The static helpers open, use and close a
- * control-socket connection on the calling thread.
+ * when none is running. drain takes the waiting colour once the spacing since the last send has
+ * passed, calls the transport outside the lock, and stops as soon as nothing waits, without
+ * sitting out the spacing. waitUntilIdle sleeps on the condition signalled as the drain stops. The
+ * static helpers open, use and close a control-socket connection on the calling thread.
  */
 #include "NBRLightColorSender.h"
 
@@ -18,9 +18,10 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
-// Shared by the sender and its drain task; waiting, draining and lastSend are read and written
-// only with mutex held.
+// Shared by the sender and its drain task; waiting, draining and due are read and written only
+// with mutex held.
 struct NBRLightColorSender::State {
     Transport transport;
     std::function<void()> failed;
@@ -34,11 +35,17 @@
     // At most one colour; a newer send overwrites it, so an older colour that has not gone out yet
     // is dropped.
     std::optional<Waiting> waiting;
-    // Set by the send that dispatches a drain and cleared by that drain when nothing waits, so at
-    // most one drain runs at a time.
+    // Set by the send that dispatches a drain and cleared by that drain as soon as nothing waits,
+    // so at most one drain runs at a time and none stays behind to sit out the spacing.
     bool draining = false;
-    // The clock's epoch, so the first colour is due at once.
-    std::chrono::steady_clock::time_point lastSend{};
+    // When the next colour may go out: the start of the last send plus spacing. Kept here and not
+    // in the drain, so a later drain keeps the spacing too. The clock's epoch before any send, so
+    // the first colour is due at once.
+    std::chrono::steady_clock::time_point due{};
+
+    // Waits until the waiting colour is due, then empties waiting and returns the colour. Returns
+    // nothing when no colour waits; draining is then cleared and the drain has to return.
+    std::optional<Waiting> takeWhenDue();
 };
 
 NBRLightColorSender::NBRLightColorSender(Transport transport, std::function<void()> failed,
@@ -49,7 +56,8 @@
     state_->spacing = spacing;
 }
 
-// The drain holds the state, so a send under way finishes after the sender has gone.
+// The drain holds the state, so a send under way finishes after the sender has gone; the state is
+// released with that drain, right after its last colour.
 NBRLightColorSender::~NBRLightColorSender() = default;
 
 void NBRLightColorSender::send(std::uint32_t pixel, bool reportFailure) {
@@ -65,42 +73,44 @@
                    [state = state_] { drain(state); });
 }
 
+auto NBRLightColorSender::State::takeWhenDue() -> std::optional<Waiting> {
+    std::unique_lock lock(mutex);
+    // Checked before any sleep: with no colour waiting there is nothing to space.
+    while (waiting) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            due = now + spacing;
+            return std::exchange(waiting, std::nullopt);
+        }
+        // With 50 ms spacing and the last send at t=100 ms, a colour arriving at t=120 ms goes out
+        // at t=150 ms. waiting is read again after the sleep, so a colour sent during it is taken
+        // in place of the older one.
+        const auto wake = due;
+        lock.unlock();
+        std::this_thread::sleep_until(wake);
+        lock.lock();
+    }
+    // Cleared under the lock send also takes, so a colour stored after the check above sees
+    // draining false and dispatches a new drain.
+    draining = false;
+    idle.notify_all();
+    return std::nullopt;
+}
+
 void NBRLightColorSender::drain(std::shared_ptr<State> state) {
-    for (;;) {
-        State::Waiting next{};
-        {
-            std::unique_lock lock(state->mutex);
-            // With 50 ms spacing and the last send at t=100 ms, a colour arriving at t=120 ms goes
-            // out at t=150 ms.
-            const auto due = state->lastSend + state->spacing;
-            if (std::chrono::steady_clock::now() < due) {
-                lock.unlock();
-                std::this_thread::sleep_until(due);
-                lock.lock();
-            }
-            // Checked after the sleep, so a colour sent during it is taken; draining is cleared
-            // under the lock send also takes, so a colour stored after this check sees draining
-            // false and dispatches a new drain.
-            if (!state->waiting) {
-                state->draining = false;
-                state->idle.notify_all();
-                return;
-            }
-            next = *state->waiting;
-            state->waiting.reset();
-            state->lastSend = std::chrono::steady_clock::now();
-        }
+    while (const auto next = state->takeWhenDue()) {
         // Runs unlocked, so send returns at once even while a connect waits; a failure is reported
         // only for colours sent with reportFailure.
-        if (!state->transport(next.pixel) && next.reportFailure && state->failed)
+        if (!state->transport(next->pixel) && next->reportFailure && state->failed)
             state->failed();
     }
 }
 
 bool NBRLightColorSender::waitUntilIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    // The predicate makes spurious wakeups harmless; false comes back when the timeout passes with
-    // a colour waiting or a drain still running.
+    // The drain stops as soon as its last send is done, so the spacing after that send is not
+    // waited for. The predicate makes spurious wakeups harmless; false comes back when the timeout
+    // passes with a colour waiting or a drain still running.
     return state_->idle.wait_for(lock, timeout,
                                  [this] { return !state_->draining && !state_->waiting; });
 }
